The token bench times the server's whole request check for the bridge call only, where the guess arrives in the token header. The wallet page is guarded by the same token, carried in the query, and its check is not timed. Please time the page request as well, for the same three guesses as the bridge call, and keep the existing benchmark names and arguments so that results stay comparable. For both requests, a run should report an error rather than a time if the right token is not accepted or a wrong one is.

BM_CheckRequest builds one RequestFacts: a POST to "/api" with the guess in token_header and an empty query_token. It then times CheckRequest on those facts for a guess wrong in its first digit, one wrong in its last digit, and the right token. The opening comment claims that timing the server's refusals tells an attacker nothing, but only one of the two requests that carry the token is measured as a whole.

CheckRequest has a second route. According to its header, the page needs the exact host, the path "/" and the token in the "t" query parameter, which reaches the check as query_token. That route probably ends in the same TokensEqual call, but the bench exists to show this kind of thing rather than assume it. If the page branch ever compared its token in another way, the present benchmarks would not show it.

The smallest step would be to copy BM_CheckRequest and change four fields. That would duplicate the token setup, the server identity, the timing loop and the labelling, and the two copies could drift apart until their times were no longer comparable. I prefer to turn the existing body into a shared TimeCheck that takes a function building the request from a guess. BridgeRequest and PageRequest then hold the only differences between the two requests, and kHostAddress keeps the host in the request equal to the one in ServerIdentity.

Another option is to make the route a second benchmark argument. That would change the reported name of BM_CheckRequest, because Google Benchmark appends the arguments to it, and earlier results would no longer line up. So BM_CheckRequest keeps its name and its three arguments, and the page gets its own BM_CheckPageRequest with the same three. The bridge facts keep the same values as today.

Timing a refusal has a trap: a request can be refused before its token is looked at, and the times for wrong guesses would then look perfectly even for the wrong reason. A mistake in the page's path or host would do exactly that. TimeCheck therefore asks for the decision once before the loop and compares it with the one that grants the request, CallBridge for the bridge and ServePage for the page. If being granted does not coincide with the guess being kRight, it calls SkipWithError and returns without timing anything. The extra call sits outside the loop, so it does not enter the measured time.

I compare only against the granting decision and do not require Forbidden for wrong guesses. Decision also has NotFound, and the header's comment does not say which refusal a page request with a wrong token gets, so the bench should not depend on it. The limit of this check is that a request refused early still passes it on the two wrong guesses. The error then appears on the run with the right token, which belongs to the same group of three, so the mistake is still reported.

Take the right token, argument 2. Today it is placed only in token_header of the POST to "/api", and the result is timed whatever CheckRequest returns. With the new code the bridge run expects CallBridge, which the header promises for these facts, and is timed as before. The page run puts the token in query_token of a GET to "/", expects ServePage and is timed too. With the first digit flipped, argument 0, the page request is not granted and the guess is not kRight, so both sides of the comparison are false and the refusal is timed. If PageRequest named some path other than "/", argument 2 would not yield ServePage and that run would report the error.

The facts hold string_views, so their lifetime matters: guess and token are locals of TimeCheck and outlive the loop, and the remaining fields view string literals. The file needs <string_view> for the builders' parameters. The opening comment should also say that both requests are timed. There is no separate test to write for a benchmark. What has to hold is that all six whole-check runs finish with a time and no error, and the check before the loop pins that down on every run.

@@ -1,10 +1,12 @@
 // The page token's comparison: a guess that is wrong in its first digit and one wrong only in
 // its last take the same time, so timing the server's refusals tells an attacker nothing about
 // how much of a guess was right. Beside it, the plain comparison of std::string, which stops at
-// the first difference, shows what a leak looks like at this scale.
+// the first difference, shows what a leak looks like at this scale. The server's whole check is
+// timed for both requests that carry the token: the bridge call and the page.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/browser_server.h"
 #include "host/request_check.h"
@@ -26,6 +28,21 @@
   return g;
 }
 
+// The host every request here names, and the one the server accepts.
+constexpr std::string_view kHostAddress = "127.0.0.1:40123";
+
+// A bridge call, which carries the token in its header.
+qel::host::RequestFacts BridgeRequest(std::string_view guess) {
+  return {.method = "POST", .path = "/api", .query_token = "",
+          .host = kHostAddress, .token_header = guess, .origin = ""};
+}
+
+// A request for the page, which carries the token in its query.
+qel::host::RequestFacts PageRequest(std::string_view guess) {
+  return {.method = "GET", .path = "/", .query_token = guess,
+          .host = kHostAddress, .token_header = "", .origin = ""};
+}
+
 void SetLabel(benchmark::State& state) {
   const char* const labels[] = {"first digit wrong", "last digit wrong", "right"};
   state.SetLabel(labels[state.range(0)]);
@@ -42,20 +59,35 @@
 }
 BENCHMARK(BM_TokensEqual)->Arg(kFirstDigitWrong)->Arg(kLastDigitWrong)->Arg(kRight);
 
-// A whole bridge request's check, as the server makes it.
-void BM_CheckRequest(benchmark::State& state) {
+// Times a whole request's check, as the server makes it. The right token must get the granted
+// decision and a wrong one must not; otherwise something else than the token decides, and the
+// run reports an error instead of a time.
+void TimeCheck(benchmark::State& state, qel::host::RequestFacts (*request)(std::string_view),
+               qel::host::Decision granted) {
   const std::string token = Token();
   const std::string guess = GuessFor(token, static_cast<int>(state.range(0)));
-  const qel::host::ServerIdentity server{.host_address = "127.0.0.1:40123", .token = token};
-  const qel::host::RequestFacts facts{.method = "POST", .path = "/api", .query_token = "",
-                                      .host = "127.0.0.1:40123", .token_header = guess, .origin = ""};
+  const qel::host::ServerIdentity server{.host_address = kHostAddress, .token = token};
+  const qel::host::RequestFacts facts = request(guess);
+  if ((qel::host::CheckRequest(facts, server) == granted) != (state.range(0) == kRight)) {
+    state.SkipWithError("the token does not decide this request");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(guess.data());
     benchmark::DoNotOptimize(qel::host::CheckRequest(facts, server));
   }
   SetLabel(state);
 }
+
+void BM_CheckRequest(benchmark::State& state) {
+  TimeCheck(state, BridgeRequest, qel::host::Decision::CallBridge);
+}
 BENCHMARK(BM_CheckRequest)->Arg(kFirstDigitWrong)->Arg(kLastDigitWrong)->Arg(kRight);
+
+void BM_CheckPageRequest(benchmark::State& state) {
+  TimeCheck(state, PageRequest, qel::host::Decision::ServePage);
+}
+BENCHMARK(BM_CheckPageRequest)->Arg(kFirstDigitWrong)->Arg(kLastDigitWrong)->Arg(kRight);
 
 void BM_StringEquals_ForContrast(benchmark::State& state) {
   const std::string token = Token();
